The undo of a creation must leave an object in place once someone has changed it, because the user's work would be lost otherwise. The present tests do not show that a file is kept when just its last write time or just its size differs from the record: the enlarged copy usually changes in both at once. Please have the tests cover each kind of difference by itself, for files and directories, including harmless changes that must not block the undo. A file rewritten with the same number of bytes should also be followed through a complete undo run and its repetition.

The undo run in `HerstellenRueck` makes a series of objects, changes three of them and expects exactly those three to stay. `Kopie 2.txt` gets a `!` appended, `leer.txt` is replaced by another empty file with the old times, and `Ordner 02` receives a file. Everything else that was recorded is expected to go. That is a good end-to-end check, but the choice of changes leaves a hole.

The hole is in the first change. Appending one byte makes `Kopie 2.txt` longer, and it also normally gives the file a new last write time. The undo can therefore refuse the file for either reason, and the test cannot tell which one applied. `leer.txt` does not help here, because its size and time are deliberately kept and just its identity differs.

The record of a creation carries a stamp, and I know from the interface what it holds: size, last write time, device and inode for a file, but device and inode alone for a directory. Each of these parts can be lost in a later change to the undo without the others failing. A test that alters two parts at once does not notice when one of them is no longer compared.

The most harmful case is a file that somebody edits without changing its length. Suppose the undo stopped comparing the last write time. Under the present lines `Kopie 2.txt` would still be refused because of its size, `leer.txt` because of its inode and `Ordner 02` because it is not empty. `e.fehler1` would still be 3 and `e.erledigt1` still 6, so the test would pass while a user's edited file could be deleted.

With the new lines the run also makes `Kopie 3.txt` and overwrites its seven bytes `Vorlage` with `VORLAGE`, then moves its last write time one second on. The expected result becomes six removed objects and four refused ones. An undo that ignores the time would remove the file, giving 7 and 3 instead, and the directory listing and the content check would fail as well.

The size has the mirrored problem. If the undo compared only time and identity, the appended `!` would normally still be caught through the time. In the new table a file holding `abc` grows to the four bytes `abc!`, and its old last write time is put back. Now the size is the one stamp part that differs, so an undo without the size check returns `Geloescht` where the case expects `Veraendert`.

I set the time explicitly instead of relying on a second write to change it. File systems take their times from a clock with limited resolution, so two writes in quick succession can carry the same time, and the test would then fail now and then. A shift of one full second is also safe on a file system that stores whole seconds. The helper `schreibzeitSetzen` does both jobs: it restores a time read earlier, or moves it on by a given number of seconds.

The `leer.txt` step already restores times with its own `stat` and `utimensat` calls, so I let it use the same helper, which would otherwise duplicate that code. The old access time is no longer copied, because `UTIME_OMIT` leaves that value alone. This loses nothing for the purpose of the step, since the access time is not part of the stamp. The old time now comes from `plattform::objektLesen`, which reads the last write time with nanoseconds.

For the single differences I prefer a table with a fresh `TestVerzeichnis` per case over further rows in the large undo run. Each case there would need its own file, its own change and a new set of totals, and a failure would show up as a wrong count. In the table, the name of the case in `SCOPED_TRACE` says directly which part of the comparison is broken. One additional file in the large run is still worthwhile, because it takes the stamp through the undo file and back.

The replacement cases need some care. If the old file were deleted first, the file system could give its inode to the new one, and the two would then look like the same object. I therefore rename the old object to a name ending in `.alt` and keep it, so both exist and cannot share an inode. The directory case works the same way with a new, equally empty directory.

The table also needs cases in which the undo must go ahead; otherwise an undo that always refuses would satisfy most of it. An untouched file and a file with different permissions must both be removed, since permissions are not part of the stamp. A directory in which something was created and removed again must go too: its own time has probably changed, but it is the same directory and it is empty.

Checking `s.art` alone is not enough, because a wrong deletion could still be reported as a refusal. I read the whole tree with `baumLesen` after the change and again after the undo. For `Geloescht` exactly the entry of the object may be missing, and for `Veraendert` the tree must be the same, contents included. Every case directory holds both the file `d` and the directory `v`, so damage to the neighbouring object also shows up.

In the large run, several expectations follow from the fourth refused object. `Kopie 3.txt` belongs in the listing and among the names found after the heading for changed objects. The second undo must load four rows, refuse all four and delete nothing. I also read the content of `Kopie 3.txt` after both runs, because that content is what the refusal protects. The comments that speak of nine orders and three rows have to change with the numbers.

What remains to be checked is whether the report shortens long lists of names; four names are probably well below any such limit. The production code needs no change, because the interface already promises every result the new cases expect. The gain is that each part of the stamp comparison now has a case that fails by itself, so a later simplification of the undo cannot drop one of them unnoticed.

@@ -44,6 +44,17 @@
 {
     return QDir(verz).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                 QDir::Name);
+}
+
+// Sets the last write time to zeit, moved on by spaeter seconds; the access time stays as it is.
+// Two writes in quick succession can get the same time, so a test that needs another one sets it.
+void schreibzeitSetzen(const QString &pfad, const plattform::DateiZeit &zeit, qint64 spaeter = 0)
+{
+    struct timespec zeiten[2] = {};
+    zeiten[0].tv_nsec = UTIME_OMIT;
+    zeiten[1].tv_sec = time_t(zeit.sekunden + spaeter);
+    zeiten[1].tv_nsec = zeit.nanosekunden;
+    EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(pfad).constData(), zeiten, 0), 0) << pfad.toStdString();
 }
 
 // Part numbers count from 1, as teilen passes k + 1. groesse is the source size as read
@@ -481,7 +492,7 @@
     ASSERT_TRUE(nr.ok());
     auto datei = RueckDateiAnlegen(index->dateiPfad(*nr), 309, u"Herstellen: Test"_s);
     ASSERT_TRUE(datei.ok());
-    // All nine orders write to this one writer, which is owned by datei.
+    // All ten orders write to this one writer, which is owned by datei.
     RueckSchreiber &rueck = **datei;
     const HerstellAuftrag auftraege[] = {
         auftrag(HerstellArt::Verzeichnis, v, u"Ordner 01"_s),
@@ -490,6 +501,7 @@
         auftrag(HerstellArt::Datei, v, u"leer.txt"_s),
         auftrag(HerstellArt::Kopie, v + u"Ordner 01/"_s, u"Kopie.txt"_s, v + u"vorlage.txt"_s),
         auftrag(HerstellArt::Kopie, v, u"Kopie 2.txt"_s, v + u"vorlage.txt"_s),
+        auftrag(HerstellArt::Kopie, v, u"Kopie 3.txt"_s, v + u"vorlage.txt"_s),
         teil(v + u"gross.bin"_s, v, u"gross.001"_s, 1, 2, 10),
         teil(v + u"gross.bin"_s, v, u"gross.002"_s, 2, 2, 10),
         auftrag(HerstellArt::Verbunden, v, u"ganz.bin"_s, {}, {v + u"gross.001"_s, v + u"gross.002"_s}),
@@ -503,22 +515,24 @@
     index->IniListeRueck_EinenAnhaengen(*nr, 309, u"Herstellen: Test"_s, true, 50, 0, 0,
                                         qint64(std::size(auftraege)));
 
-    // Changed since: more bytes; the same size and time but another file; a directory
-    // that holds something now.
+    // Changed since: more bytes; other bytes of the same number, written later; the same size
+    // and time but another file; a directory that holds something now.
     {
         QFile f(v + u"Kopie 2.txt"_s);
         ASSERT_TRUE(f.open(QIODevice::Append));
         f.write("!");
     }
-    const QByteArray leer = QFile::encodeName(v + u"leer.txt"_s);
-    struct stat alt;
-    ASSERT_EQ(::stat(leer.constData(), &alt), 0);
+    const auto kopie = plattform::objektLesen(v + u"Kopie 3.txt"_s);
+    ASSERT_TRUE(kopie.ok());
+    tv.dateiSchreiben(u"Kopie 3.txt"_s, "VORLAGE");
+    schreibzeitSetzen(v + u"Kopie 3.txt"_s, kopie->aenderung, 1);
+    const auto alt = plattform::objektLesen(v + u"leer.txt"_s);
+    ASSERT_TRUE(alt.ok());
     // The old leer.txt stays on disk as leer.alt, so the new empty leer.txt is a different file
-    // while both exist, and it is given the old file's access and change times.
+    // while both exist, and it is given the old file's last write time.
     ASSERT_TRUE(QFile::rename(v + u"leer.txt"_s, v + u"leer.alt"_s));
     tv.dateiSchreiben(u"leer.txt"_s, QByteArray());
-    const struct timespec zeiten[2] = {alt.st_atim, alt.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, leer.constData(), zeiten, 0), 0);
+    schreibzeitSetzen(v + u"leer.txt"_s, alt->aenderung);
     // Ordner 02 is no longer empty.
     tv.dateiSchreiben(u"Ordner 02/fremd"_s, "x");
 
@@ -527,19 +541,20 @@
     StillerFortschritt fort;
     const AusfuehrErgebnis e = eintragRueckgaengig(*index, index->eintrag(1), rliste, dialog, fort, einst);
     // Six objects are removed: Ordner 01 and 03, Kopie.txt, both parts and ganz.bin. Kopie 2.txt,
-    // leer.txt and Ordner 02 are refused. Ordner 01 goes only because Kopie.txt inside it was
-    // removed first. neu stays because only Ordner 03 in it was recorded.
+    // Kopie 3.txt, leer.txt and Ordner 02 are refused. Ordner 01 goes only because Kopie.txt
+    // inside it was removed first. neu stays because only Ordner 03 in it was recorded.
     EXPECT_EQ(e.erledigt1, 6);
-    EXPECT_EQ(e.fehler1, 3);
-    EXPECT_EQ(eintraege(v), (QStringList{u"Kopie 2.txt"_s, u"Ordner 02"_s, u"gross.bin"_s, u"leer.alt"_s,
-                                         u"leer.txt"_s, u"neu"_s, u"vorlage.txt"_s}));
+    EXPECT_EQ(e.fehler1, 4);
+    EXPECT_EQ(eintraege(v), (QStringList{u"Kopie 2.txt"_s, u"Kopie 3.txt"_s, u"Ordner 02"_s, u"gross.bin"_s,
+                                         u"leer.alt"_s, u"leer.txt"_s, u"neu"_s, u"vorlage.txt"_s}));
     EXPECT_EQ(tv.dateiLesen(u"Kopie 2.txt"_s), QByteArray("Vorlage!"));
+    EXPECT_EQ(tv.dateiLesen(u"Kopie 3.txt"_s), QByteArray("VORLAGE"));
     ASSERT_FALSE(dialog.aufrufe.isEmpty());
     const QString bericht = dialog.aufrufe.back().text;
     // Each refused name must appear after the heading for objects changed since they were made.
     const qsizetype veraendert = bericht.indexOf(u"seit dem Herstellen verändert"_s);
     ASSERT_GE(veraendert, 0) << bericht.toStdString();
-    for (const QString &n : {u"Kopie 2.txt"_s, u"leer.txt"_s, u"Ordner 02"_s})
+    for (const QString &n : {u"Kopie 2.txt"_s, u"Kopie 3.txt"_s, u"leer.txt"_s, u"Ordner 02"_s})
         EXPECT_GT(bericht.indexOf(n, veraendert), veraendert) << n.toStdString();
 
     // The rows that stayed keep their stamps: undone again, they still stay.
@@ -547,10 +562,11 @@
     ASSERT_EQ(index->anzahl(), 1);
     SkriptDialog d2;
     const AusfuehrErgebnis e2 = eintragRueckgaengig(*index, index->eintrag(1), rliste, d2, fort, einst);
-    // On the second undo the same three rows are refused again, and nothing is deleted.
-    EXPECT_EQ(rliste.Anzahl(), 3);
+    // On the second undo the same four rows are refused again, and nothing is deleted.
+    EXPECT_EQ(rliste.Anzahl(), 4);
     EXPECT_EQ(e2.erledigt1, 0);
-    EXPECT_EQ(e2.fehler1, 3);
+    EXPECT_EQ(e2.fehler1, 4);
+    EXPECT_EQ(tv.dateiLesen(u"Kopie 3.txt"_s), QByteArray("VORLAGE"));
     EXPECT_TRUE(QFile::exists(v + u"leer.txt"_s));
 }
 
@@ -589,5 +605,79 @@
     EXPECT_TRUE(HerstellWertGueltig(u"-"_s));
 }
 
+TEST(Herstellen, StempelUnterscheidetJedeAenderungEinzeln)
+{
+    using plattform::Eintrag;
+    struct Fall
+    {
+        const char *name;
+        QString objekt; // "d" is a file holding "abc", "v" an empty directory
+        // Runs after the stamp was taken; alt is the object as the stamp describes it.
+        std::function<void(const QString &pfad, const Eintrag &alt)> aendern;
+        RueckLoeschArt art;
+    };
+    // One thing differs per case, so a comparison missing from the undo fails in its own case.
+    const Fall faelle[] = {
+        {"nichts", u"d"_s, [](const QString &, const Eintrag &) {}, RueckLoeschArt::Geloescht},
+        {"nur die rechte", u"d"_s,
+         [](const QString &pfad, const Eintrag &) {
+             EXPECT_EQ(::chmod(QFile::encodeName(pfad).constData(), 0640), 0);
+         },
+         RueckLoeschArt::Geloescht},
+        {"nur die zeit", u"d"_s,
+         [](const QString &pfad, const Eintrag &alt) { schreibzeitSetzen(pfad, alt.aenderung, 1); },
+         RueckLoeschArt::Veraendert},
+        {"nur die groesse", u"d"_s,
+         [](const QString &pfad, const Eintrag &alt) {
+             QFile f(pfad);
+             ASSERT_TRUE(f.open(QIODevice::Append));
+             f.write("!");
+             f.close(); // written out before the old time is put back
+             schreibzeitSetzen(pfad, alt.aenderung);
+         },
+         RueckLoeschArt::Veraendert},
+        // The old object stays under another name, so the new one cannot get its inode.
+        {"nur das objekt", u"d"_s,
+         [](const QString &pfad, const Eintrag &alt) {
+             ASSERT_TRUE(QFile::rename(pfad, pfad + u".alt"_s));
+             ASSERT_TRUE(QFile::copy(pfad + u".alt"_s, pfad));
+             schreibzeitSetzen(pfad, alt.aenderung);
+         },
+         RueckLoeschArt::Veraendert},
+        {"verzeichnis wieder leer", u"v"_s,
+         [](const QString &pfad, const Eintrag &) {
+             EXPECT_TRUE(QDir().mkdir(pfad + u"/x"_s));
+             EXPECT_TRUE(QDir().rmdir(pfad + u"/x"_s));
+         },
+         RueckLoeschArt::Geloescht},
+        {"verzeichnis nicht leer", u"v"_s,
+         [](const QString &pfad, const Eintrag &) { EXPECT_TRUE(QDir().mkdir(pfad + u"/x"_s)); },
+         RueckLoeschArt::Veraendert},
+        {"anderes verzeichnis", u"v"_s,
+         [](const QString &pfad, const Eintrag &) {
+             ASSERT_TRUE(QDir().rename(pfad, pfad + u".alt"_s));
+             ASSERT_TRUE(QDir().mkdir(pfad));
+         },
+         RueckLoeschArt::Veraendert},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.name);
+        TestVerzeichnis tv;
+        tv.dateiSchreiben(u"d"_s, "abc");
+        tv.dateienAnlegen({u"v/"_s});
+        const QString pfad = tv.pfad(f.objekt);
+        const auto alt = plattform::objektLesen(pfad);
+        ASSERT_TRUE(alt.ok());
+        f.aendern(pfad, *alt);
+        // Only a successful undo takes something away, and then just the object itself.
+        Baum erwartet = baumLesen(tv.pfad());
+        if (f.art == RueckLoeschArt::Geloescht)
+            erwartet.remove(f.objekt);
+        const RueckLoeschStand s = Aktion_HerstellenZuruecknehmen(pfad, alt->istVerzeichnis(), HerstellWert(*alt));
+        EXPECT_EQ(s.art, f.art) << s.text.toStdString();
+        EXPECT_EQ(baumLesen(tv.pfad()), erwartet);
+    }
+}
+
 } // namespace
 } // namespace rinolux::test
